The Direct3D 11 image upload fuzz target places each picture in a single texture tile. As a result, a tile's image part always starts at the picture's corner, and no picture is ever spread over several textures, although the image record allows many tiles. Please also exercise pictures cut into a grid of tiles, with whole and partial uploads reaching the tiles they touch. The input alone should decide the cut. Cube maps and pictures with stored mip levels stay in one tile, and the existing single-tile upload must still run for every picture it covers today.

Upload describes exactly one tile. It declares one TextureTile and one BackendTextureRecord, sets usedWidth and usedHeight to the picture's size, rounds both up to powers of two for the texture, and gives the record a textureCount of 1. The fuzzer therefore only reaches the backend in the simplest layout that a hardware image can have.

That layout hides a class of arithmetic. The whole upload takes the rectangle from (0, 0) to the picture's size and puts it at (0, 0). The partial upload takes left and top and puts the part at the same left and top. In both calls the source corner equals the destination corner, and in both calls the rectangle ends at the picture's right and bottom edges. If the transfer code mixed up source and destination offsets, or measured the remaining rows from the wrong corner, neither call would show it.

The front end's record has a tiles array and a textureCount, and kMaxTextureTiles is 256, so several tiles per image are a normal case for the library. Graphics_D3D11_CreateImageTextures and Graphics_D3D11_ReleaseImageTextures are both documented as working on every tile. With textureCount fixed at 1, the fuzzer never takes either of them past the first tile.

I want a grid of tiles over the same picture. LayOutTiles takes a wanted number of columns and rows, divides each extent by that number rounding up, and rounds the result up to a power of two with PowerOfTwoAtLeast. That gives the tile side. Because the side is at least the rounded-up quotient, the loops cannot produce more columns or rows than were asked for. The limit is four per axis, so the arrays in TileSet need sixteen entries and can stay on the stack.

Every tile except the last one on an axis fills its texture along that axis. The last one gets what is left, and its texture is the power of two that holds this remainder. This keeps an interesting boundary: an inner tile ends exactly at the texture's edge while the picture goes on, whereas the last tile ends with the picture and may leave texture space free. The transfer repeats the image's last column and row where the image part ends inside the texture, so both situations are worth reaching.

With one column and one row the new layout gives what Upload builds today: one tile at (0, 0), used size equal to the picture, texture size rounded up as before. I rely on this to keep the present coverage. Upload first calls UploadTiles with 1 and 1, and only afterwards with the cut. Replacing the single tile by the grid would be cheaper per input, but the picture sizes that select a cut would then lose the upload they get now.

The cut comes from size, as the drawable flag, the level choice and the partial corner already do. Bits 6 and 7 give the columns and bits 8 and 9 give the rows, so the bits that already have a meaning keep it. Taking extra bytes from the front or the end of the data would give the fuzzer finer control, but the data is the picture file itself, and existing inputs would change their meaning. Inputs shorter than 64 bytes always ask for one column and one row, and Upload then makes no second pass.

Cube maps stay whole because the code that squares the faces works on one tile, and cutting six faces into a grid describes no sensible image. Pictures with stored levels stay whole as well. The backend uses a file's own levels only when the image has the texture's size, and those levels describe the whole picture, not a quarter of it. Upload returns before the second pass for both kinds.

Levels still matter for the grid, since size may ask for a full chain on a picture with one level. The record holds one mipCount for all tiles, while the tiles may have textures of different sizes. For a picture of 66 by 66 cut two by two, the side is 64, and the last tile has 2 by 2 pixels in a 4 by 4 texture. A chain taken from the first tile would have 7 levels, but a 4 by 4 texture can have only 3. Creation would then probably fail, and the uploads would be skipped.

So the chain has to be the shortest one. The tiles are laid out row by row, which makes the last one the bottom-right tile, and its texture is the smallest in both directions. Taking ChainLength of that tile is therefore enough, and no loop over the set is needed. For one tile the last tile is also the first, and the value equals the present one. This also holds for a cube map, because its sides are squared before the chain is computed.

The two transfers share one helper, TransferToTile. It takes the corner where the upload starts, moves it to the tile's corner if it lies before that, and ends at the tile's used edge. If nothing is left it returns, so no empty rectangle reaches the backend. The destination is the clipped corner minus the tile's position. Graphs.h declares Graphics_Image_ClipCopyToTextureTile for a similar purpose, but I prefer a few lines of plain clipping here, so that a failure points at the backend upload and not at the front end's clipping.

Take an uncompressed picture of 100 by 60 with one level in a file of 18054 bytes. Today it gets one 128 by 64 texture, the whole rectangle goes to (0, 0), and the part from (54, 59) to (100, 60) goes to (54, 59). That still happens. The size then asks for three columns and three rows, which gives sides of 64 and 32, so the grid has two columns and two rows. The used sizes are 64 by 32, 36 by 32, 64 by 28 and 36 by 28, each in a 64 by 32 texture. The partial upload misses the upper two tiles. The lower left tile gets (54, 59) to (64, 60) at (54, 27), and the lower right one gets (64, 59) to (100, 60) at (0, 27).

Block-compressed pictures can take part without special treatment. PowerOfTwoAtLeast starts at 4, so each cut falls on a multiple of four and no 4 by 4 block is divided between two tiles. The partial corner may be unaligned, as it may be now, but subtracting a multiple of four keeps its position within the block the same in the source and in the destination. A picture of four pixels or less per axis cannot be cut, so a request for more tiles merely repeats the single-tile upload.

The target is itself the test, so what should be pinned down is which inputs reach the grid. Useful seeds are a plain picture whose size selects several columns and rows, one with bit 5 of the size also set so that the shortest chain is used, and a block-compressed one with a single level. I add no check on the pixels or on D3D11ObjectCounts, because what the backend guarantees there still has to be checked. The cost is a second creation and upload for many inputs, which is bounded by sixteen tiles.

@@ -2,7 +2,10 @@
 // read, its textures are made (a power-of-two tile, its levels and cube
 // faces as the file has them, a block-compressed texture when the device
 // takes the file's blocks as they are) and the image is uploaded, whole and
-// in part. Nothing may read or write past the image or the texture.
+// in part. A picture of one face and one level may then be uploaded again,
+// cut into a grid of tiles; the input's size chooses the grid. Nothing may
+// read or write past the image or the textures.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,42 +68,97 @@
   return DXGI_FORMAT_R8G8B8A8_UNORM;
 }
 
-void Upload(const BASEIMAGE& image, size_t size) {
+// The most tiles an image is cut into along one axis, and in all.
+constexpr int kAxisTileMax = 4;
+constexpr int kTileMax = kAxisTileMax * kAxisTileMax;
+
+// The tiles of one image and the backend's records behind them.
+struct TileSet {
+  TextureTile tiles[kTileMax] = {};
+  BackendTextureRecord storage[kTileMax] = {};
+  int count = 0;
+};
+
+// Cuts the image into at most columns x rows tiles, row by row. A tile fills
+// its texture along an axis unless it is the last there: that one has what
+// is left, in the smallest texture that holds it.
+void LayOutTiles(const BASEIMAGE& image, int columns, int rows, TileSet* set) {
+  const int tileWidth = PowerOfTwoAtLeast((image.width + columns - 1) / columns);
+  const int tileHeight = PowerOfTwoAtLeast((image.height + rows - 1) / rows);
+  for (int y = 0; y < image.height; y += tileHeight) {
+    for (int x = 0; x < image.width; x += tileWidth) {
+      TextureTile& tile = set->tiles[set->count];
+      tile.texture = &set->storage[set->count];
+      tile.x = x;
+      tile.y = y;
+      tile.usedWidth = std::min(tileWidth, image.width - x);
+      tile.usedHeight = std::min(tileHeight, image.height - y);
+      tile.textureWidth = PowerOfTwoAtLeast(tile.usedWidth);
+      tile.textureHeight = PowerOfTwoAtLeast(tile.usedHeight);
+      ++set->count;
+    }
+  }
+}
+
+// Uploads what the tile holds of the image from (left, top) to the image's
+// end; nothing when the tile lies before that part.
+void TransferToTile(const BASEIMAGE& image, int left, int top, int flags, TextureTile* tile) {
+  const int right = tile->x + tile->usedWidth;
+  const int bottom = tile->y + tile->usedHeight;
+  left = std::max(left, tile->x);
+  top = std::max(top, tile->y);
+  if (left >= right || top >= bottom) return;
+  const RECT part{left, top, right, bottom};
+  Graphics_D3D11_TransferImageToTexture(&part, left - tile->x, top - tile->y, &image, nullptr,
+                                        tile, flags, 0);
+}
+
+void UploadTiles(const BASEIMAGE& image, size_t size, int columns, int rows) {
   const DXGI_FORMAT format = FormatFor(image);
   if (format == 0) return;
   D3D11Formats.kinds[kFormatIndex] = format;
   SharedImageRecord shared{};
-  TextureTile tile{};
-  BackendTextureRecord storage{};
+  TileSet set;
+  LayOutTiles(image, columns, rows, &set);
   shared.formatIndex = kFormatIndex;
   shared.desc.hardware = 1;
   shared.desc.cubeMap = image.cubeFlag == 6 ? 1 : 0;
   shared.desc.drawable = (size >> 4) & 1;
-  tile.texture = &storage;
-  tile.usedWidth = image.width;
-  tile.usedHeight = image.height;
-  tile.textureWidth = PowerOfTwoAtLeast(image.width);
-  tile.textureHeight = PowerOfTwoAtLeast(image.height);
   if (shared.desc.cubeMap != 0) {
+    // A cube map is never cut; the faces of its one tile are square.
+    TextureTile& tile = set.tiles[0];
     const int side = tile.textureWidth > tile.textureHeight ? tile.textureWidth : tile.textureHeight;
     tile.textureWidth = tile.textureHeight = side;
   }
-  const int chain = ChainLength(tile.textureWidth, tile.textureHeight);
+  // The last tile has the smallest texture, so every tile can have its levels.
+  const TextureTile& last = set.tiles[set.count - 1];
+  const int chain = ChainLength(last.textureWidth, last.textureHeight);
   shared.mipCount = image.mipCount > 1 ? (image.mipCount < chain ? image.mipCount : chain)
                                        : ((size >> 5) & 1 ? chain : 1);
-  shared.textureCount = 1;
-  shared.tiles = &tile;
+  shared.textureCount = set.count;
+  shared.tiles = set.tiles;
   if (Graphics_D3D11_CreateImageTextures(&shared, 0) == 0) {
-    const RECT whole{0, 0, image.width, image.height};
-    Graphics_D3D11_TransferImageToTexture(&whole, 0, 0, &image, nullptr, &tile,
-                                          static_cast<int>(size & 2), 0);
+    for (int i = 0; i < set.count; ++i) {
+      TransferToTile(image, 0, 0, static_cast<int>(size & 2), &set.tiles[i]);
+    }
     // A part somewhere inside, at the part's own place.
     const int left = static_cast<int>(size % static_cast<size_t>(image.width));
     const int top = static_cast<int>((size / 7) % static_cast<size_t>(image.height));
-    const RECT part{left, top, image.width, image.height};
-    Graphics_D3D11_TransferImageToTexture(&part, left, top, &image, nullptr, &tile, 0, 0);
+    for (int i = 0; i < set.count; ++i) {
+      TransferToTile(image, left, top, 0, &set.tiles[i]);
+    }
   }
   Graphics_D3D11_ReleaseImageTextures(&shared);
+}
+
+// The image in one tile, then in the grid the size asks for. The faces of a
+// cube map and the stored levels of a file belong to one whole texture.
+void Upload(const BASEIMAGE& image, size_t size) {
+  UploadTiles(image, size, 1, 1);
+  if (image.cubeFlag == 6 || image.mipCount > 1) return;
+  const int columns = 1 + static_cast<int>((size >> 6) % kAxisTileMax);
+  const int rows = 1 + static_cast<int>((size >> 8) % kAxisTileMax);
+  if (columns > 1 || rows > 1) UploadTiles(image, size, columns, rows);
 }
 
 void Load(const uint8_t* data, size_t size) {
